When the devnet child fails to start in a test, the exception carries only the line read from its stdout. If there was none, the message just ends after the colon. The failure should also say how the child ended, and say plainly when it printed nothing, so that a crash can be told from a bad exit.

When the first line is missing or does not match `kReady`, the constructor calls `stop()` and throws with whatever is in `line`. The value that `stop()` returns is dropped, although it is the one piece of evidence about how the child ended. When `ready` is false, the message is simply "tavro-devnet did not start: " with nothing behind it. A missing binary, a startup crash and a failed `fork` then probably all look the same in the test log.

I keep the order of stopping and then throwing, and turn the returned status into words in a small file-local helper. A raw wait status in the message would be cheaper, but an exit code of 127 appears there as 32512, which nobody reads at a glance. Another `waitpid` before `stop()` could tell whether the child was still alive, but it would duplicate the reaping and still race with a child that is just exiting. Instead, the message says "after stop", and a comment warns that signal 15 or a clean exit can be the result of our own SIGTERM.

Suppose the child exits with code 127 without printing. Today the text ends at the colon; with the change it reads "tavro-devnet did not start: no line on stdout (after stop: exit code 127)". If the child prints "bad option" and exits with code 2, today's text is that line with its newline. The new text is "tavro-devnet did not start: bad option (after stop: exit code 2)". I strip the trailing newline so that the ending stays on the same line, and I keep the existing prefix in case something matches on it.

`stop()` returns -1 when there is no child, so the helper checks that value before it uses the wait macros. The text can in theory be empty even after a successful read, if the child's first byte is a NUL, so I check for that before looking at the last character. A test could pass an argument that the binary rejects and check that the exception names a nonzero exit code, but which arguments it rejects still has to be checked.

@@ -46,6 +46,19 @@
   return token;
 }
 
+namespace {
+
+// Puts the value of DevnetProcess::stop into words: a raw waitpid status, or -1 when there was no
+// child to stop.
+std::string describeEnd(int status) {
+  if (status == -1) return "no child process";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 DevnetProcess::DevnetProcess(std::vector<std::string> extraArgs) {
   std::vector<std::string> args{std::string(TAVRO_BIN_DIR) + "/tavro-devnet", "--rpc-port", "0", "--http-port", "0"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -92,8 +105,11 @@
   // another form or another token stops the child and throws with the text that was read.
   static const std::regex kReady(R"(devnet ready rpc=ws://127\.0\.0\.1:(\d+) http=http://127\.0\.0\.1:(\d+) token=(\S+)\n)");
   if (!ready || !std::regex_match(line, match, kReady) || match[3] != controlToken()) {
-    stop();
-    throw std::runtime_error(std::string("tavro-devnet did not start: ") + line);
+    // stop sends SIGTERM, so signal 15 or a clean exit can mean that the child was still running.
+    const std::string end = describeEnd(stop());
+    std::string text = ready ? line : "no line on stdout";
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    throw std::runtime_error("tavro-devnet did not start: " + text + " (after stop: " + end + ")");
   }
   // stoi sees only digits here, since the regex captured them.
   rpcPort_ = static_cast<uint16_t>(std::stoi(match[1]));
